The tests of the window seams say little about what a failed handler leaves behind. They check that the failure is shown, but not that the program stays usable afterwards. Please cover the aftermath: the next handler still runs, other handlers wait while the failure's message is open, and a guarded handler inside another can fail without stopping the outer one. A check box, tab bar, combo box and button whose handler fails should each show the message, go back where they had changed, and work again once the cause is gone. The program itself must not change.

The seams promise two things about a failing handler. Whatever it throws is shown to the user instead of escaping into the event loop, and `seams::guarded` returns false. `everyFailureIsShownNotFatal` pins down both: it verifies the false result, compares `ui.told` with the one expected text, and ends there. What the failure leaves behind is not asked.

That gap matters because showing a failure is itself a dialog. The header says that `guarded` ignores every handler while a dialog of ours is open, and that `messages()` counts itself as one. If the count stayed raised after a failure's message, every later click would be ignored without a word. The present check would still pass, because it never runs a second handler.

So the first addition belongs at the end of that test. After the comparison of `ui.told`, I run a harmless handler through `guarded`, verify that it returns true and that the handler really ran, and compare `ui.told` again. For the "refused statement" row, the test today sees false and one text, the address book message followed by "disk I/O error". With the addition it also sees true from the second call, `ran` set, and still that one text. The check sits in the shared body, so the library failure and the thrown 42 get it too.

The second point is the time while the failure's message is on screen. `handlersWaitWhileADialogIsOpen` has rows for a message, a question and the two file dialogs, all opened directly. A message raised by `guarded` after a throw takes another path, since it opens from inside a handler that has just failed. A further row fits the table as it is: its action calls `guarded` with a refused statement, and the row goes through the same body as the others. The result of that inner call can be ignored, because the failing result is checked elsewhere.

Nesting is the third point. `guardedCodeRunsInsideAHandler` verifies that an inner guarded call succeeds. The header does not limit nesting to the successful case, and the settings window's OK, which loads the main window again, could meet a refused statement while loading. I expect the inner call to return false and show its message, and the outer handler to carry on and return true, because nothing reaches it as an exception. Comparing `ui.told` with exactly one text also catches a failure that would be reported twice, once at each level.

The last and largest point is the controls. The comment on `controlsUndoChangesTheWindowDidNotFollow` speaks of a change made while a dialog is open. The declarations in the controls header name two reasons for undoing a change: a dialog was open, or the handler failed. The second reason deserves its own test, because there the handler does start, and the undo has to follow a message that has already been shown and closed.

I considered turning the existing controls test into a table with one row per reason. The two flows differ too much for that: one makes its changes inside `whileOpen`, the other makes them directly and has to look at the messages. A flag column would put branches into the body and make both cases harder to read. A separate test repeats a few lines of setup but reads straight through.

The setup needs care. Adding the first tab and the first items changes the current index from none to 0, so both index handlers run before the test does anything of interest. If the handler failed from the start, those changes would be undone too, and the later comparisons with index 0 would mean nothing. The handler therefore succeeds at first, `followed` is checked to be 2, and only then is `failing` switched on.

With `failing` on, the test clicks the button, clicks the box, and moves the tab bar and the combo box to index 1. Each handler throws before it reaches `++followed`, so the count stays at 2. The box has to be unchecked again, both indexes have to be 0, and `ui.told` has to hold the same text four times. Four is a useful number to fix: an undo that ran the handler again would show more messages, and a handler that never ran would show fewer.

Then `failing` goes off and the same four actions are repeated. Now `followed` reaches 6, the box is checked and both indexes are 1. This half shows that the undo leaves the controls in a state from which the same change works, and that the failures did not block anything. `ui.told` is compared once more after it, so a stray message on success would be noticed as well. The button has no state to undo, but `controls::onClick` runs its handler through `guarded` too, so it belongs in the same sequence and needs only the `QPushButton` include.

Several of these tests need the same refused statement and the same Japanese message. I put both beside `Action` as `refuse` and `refusalShown`, and the "refused statement" row uses them as well, with the same exception and the same expected text as before. Otherwise the message would stand in several places and could drift apart. `refuse` is marked `[[noreturn]]`, since it only throws, and being a plain function it converts to the `std::function` that `guarded` takes.

All of this stays with what the two headers promise, so the program needs no change. I leave the parent passed to the message alone, because the recording seams keep only the texts. No existing check is dropped or loosened. The new ones need no event loop either, since the calls and the undo should finish before each click or index change returns.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 #include <functional>
@@ -17,6 +18,11 @@
 // What a row of a table does: fail in some way, or open a dialog through the windows' seams.
 using Action = std::function<void()>;
 
+// A statement that the book refuses, and the message that the user gets for it.
+[[noreturn]] void refuse() { throw DbError(QStringLiteral("disk I/O error")); }
+
+QString refusalShown() { return QStringLiteral("アドレス帳の読み書きに失敗しました。\ndisk I/O error"); }
+
 QWidget* findTopLevel(const QString& name) {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == name) return widget;
@@ -34,8 +40,7 @@
   void everyFailureIsShownNotFatal_data() {
     QTest::addColumn<Action>("failure");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("refused statement") << Action([] { throw DbError(QStringLiteral("disk I/O error")); })
-                                       << QStringLiteral("アドレス帳の読み書きに失敗しました。\ndisk I/O error");
+    QTest::newRow("refused statement") << Action(refuse) << refusalShown();
     QTest::newRow("library failure") << Action([] { throw std::runtime_error("libsodium could not start"); })
                                      << QStringLiteral("処理を完了できませんでした。\nlibsodium could not start");
     QTest::newRow("anything else") << Action([] { throw 42; })
@@ -46,6 +51,11 @@
     QFETCH(QString, shown);
     seams::TestSeams ui;
     QVERIFY(!seams::guarded(nullptr, failure));
+    QCOMPARE(ui.told, QStringList{shown});
+    // The failure is over with its message: the next handler runs and shows nothing.
+    bool ran = false;
+    QVERIFY(seams::guarded(nullptr, [&ran] { ran = true; }));
+    QVERIFY(ran);
     QCOMPARE(ui.told, QStringList{shown});
   }
 
@@ -55,6 +65,7 @@
     QTest::newRow("question") << Action([] { seams::messages().ask(nullptr, QStringLiteral("q")); });
     QTest::newRow("open file") << Action([] { seams::fileDialogs().openFile(nullptr, QString()); });
     QTest::newRow("save file") << Action([] { seams::fileDialogs().saveFile(nullptr, QString()); });
+    QTest::newRow("failure's message") << Action([] { seams::guarded(nullptr, refuse); });
   }
   void handlersWaitWhileADialogIsOpen() {
     QFETCH(Action, openDialog);
@@ -76,6 +87,20 @@
     bool inner = false;
     QVERIFY(seams::guarded(nullptr, [&] { inner = seams::guarded(nullptr, [] {}); }));
     QVERIFY(inner);
+  }
+
+  // When the inner code fails, its message shows once and the outer handler goes on.
+  void innerFailureDoesNotStopTheOuterHandler() {
+    seams::TestSeams ui;
+    bool inner = true;
+    bool wentOn = false;
+    QVERIFY(seams::guarded(nullptr, [&] {
+      inner = seams::guarded(nullptr, refuse);
+      wentOn = true;
+    }));
+    QVERIFY(!inner);
+    QVERIFY(wentOn);
+    QCOMPARE(ui.told, QStringList{refusalShown()});
   }
 
   // What a window shows never differs from what it did: a change made while a dialog is open
@@ -109,6 +134,55 @@
     choice->setCurrentIndex(1);
     QCOMPARE(followed, 5);
     QVERIFY(box->isChecked());
+  }
+
+  // A change whose handler failed is undone too, after one message; once the cause is gone,
+  // the same controls work again.
+  void controlsRecoverFromAFailedHandler() {
+    seams::TestSeams ui;
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* box = new QCheckBox(&window);
+    auto* tabs = new QTabBar(&window);
+    auto* choice = new QComboBox(&window);
+    bool failing = false;
+    int followed = 0;
+    const auto handler = [&] {
+      if (failing) refuse();
+      ++followed;
+    };
+    controls::onClick(button, &window, handler);
+    controls::onToggle(box, &window, handler);
+    controls::onIndexChange(tabs, &window, handler);
+    controls::onIndexChange(choice, &window, handler);
+    tabs->addTab(QStringLiteral("0"));
+    tabs->addTab(QStringLiteral("1"));
+    choice->addItems({QStringLiteral("0"), QStringLiteral("1")});
+    QCOMPARE(followed, 2);
+    const auto useAll = [&] {
+      button->click();
+      box->click();
+      tabs->setCurrentIndex(1);
+      choice->setCurrentIndex(1);
+    };
+    const QString shown = refusalShown();
+    const QStringList toldOnceEach{shown, shown, shown, shown};
+
+    failing = true;
+    useAll();
+    QCOMPARE(followed, 2);
+    QCOMPARE(ui.told, toldOnceEach);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(choice->currentIndex(), 0);
+
+    failing = false;
+    useAll();
+    QCOMPARE(followed, 6);
+    QCOMPARE(ui.told, toldOnceEach);
+    QVERIFY(box->isChecked());
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(choice->currentIndex(), 1);
   }
 
   // A statement that waits for another program's write shows the notice, and ends with a
